The popup tests for the level filter, group selection, touch level and show level check too few values to pin the rules down. Level filter 3 is the highest level in its data, so a filter meaning "at least" would pass too. No test has a filter that matches nothing, selects the first group by number, or touches with a user who meets a non-zero touch level. Please cover these values, including users above the touch level and above the show level. A wrong comparison in the popup should then fail a test. Keep every existing check; the popup itself must not change.

The popup decides what to show and what to accept from a handful of numbers: a level filter, a group number, a touch level and a show level. Each of these is a comparison, and a comparison is only pinned down by values on both sides of its limit and on the limit itself. The present tests mostly take one convenient value per number, so several wrong comparisons would pass them unnoticed.

The level filter is the clearest case. The alarms at positions 0 to 2 have the levels 1, 3 and 2, and the row "3 shows level 3 only" expects position 1 on each of three refreshes. Level 3 is the highest level in that data. A popup that showed every alarm of at least the filter's level would also give 1, 1, 1, so the word "only" in the row's name is not really tested.

Filters 1 and 2 separate the two readings. With filter 2, an exact match gives positions 2, 2, 2, while an "at least" filter would alternate between positions 1 and 2 and give 1, 2, 1. With filter 1, an exact match gives 0, 0, 0, while an "at least" filter would let all three alarms take turns and give 0, 1, 2. The same three alarms serve for both new rows, so the setup needs no change.

The loop in levelFilter records shownPosition() after every refresh and never asks whether the popup is up. In the popup's header the shown position starts at 0, so a popup that never appeared would most likely report 0. A filter 1 row expecting 0, 0, 0 would then pass on a popup that shows nothing at all. I therefore record -1 when the popup is hidden and the position otherwise.

That marker also makes a filter that matches no alarm testable. With filter 4 none of the levels 1, 3 and 2 fits, so the expected list is -1, -1, -1. Under the present loop the same run would probably record 0, 0, 0, which looks like the first alarm. The rows for 0 and 3 keep their expected positions, and they become slightly stricter, because a hidden popup now fails them too.

For the group selection I want one fresh popup per number. The existing groupSelection test loads two groups and probably changes the device while one popup runs. That is worth keeping as it is, because it covers a change of selection during operation. A table of numbers answers a different question, namely which group a given number means, and it should not depend on what the popup showed before.

The new table uses three groups, each with one alarm raised, and leaves the middle group unmarked. HD11 holds the number. The numbers 1, 2 and 3 must give the group indexes 0, 1 and 2, and the numbers 0 and 4 must give a hidden popup. An off-by-one in the conversion fails at least one of these rows, and so does a wrong limit at the group count. The unmarked middle group keeps the rule that selection takes a group even when it is not marked as shown.

I refresh twice in each of these rows. Every group has an active alarm, so a popup that used the number only for its first step could move on to another group at the second one. With the number 1, for example, the popup must report group 0 both times. The check uses the same -1 convention as the level filter, so a hidden popup and group index 0 cannot be confused.

The touch level has only a negative check today. At the end of touchWriteBlock a second popup is built with touchLevel 2 while the user's level is 0, and the test verifies that no write happens. A popup that refused every touch as soon as a touch level is set would satisfy that. A check that wrongly demanded a level strictly above 2 would satisfy it as well.

The missing side is a user who is allowed. I turn the guard into its own table: touch level 0 with user 0, then touch level 2 with the users 0, 1, 2 and 3. The expected results are written, not written, not written, written and written. The row with user 0 against touch level 2 is the present check, so nothing is lost by moving it. The row with user 2 is the limit itself, where a "greater than" in place of "at least" shows up.

Each row looks at two things. HD50 is set to 77 before the touch and must hold 2 afterwards when the touch is accepted, because the alarm belongs to the second group, or 77 when it is refused. The list of recorded writes must be empty exactly when the touch is refused. Setting 77 directly should not appear in that list, since the helper stores into the device image rather than going through a recorded write. The positive rows also prove that the emptiness check means something, because the same touch does record writes when it is allowed.

Adding rows inside touchWriteBlock would be the smaller step, but that test already checks the contents of the block, and its guarded popup is built over the first one. A separate test gives every row its own rig and a single popup, so a failure names the pair of levels at once. Both tests need the same popup, so its option bits, write flags and first device move into one function next to the other setup function. The write block's values then stay identical in both places.

The show level gets a small addition to aLevelAboveTheUsersHidesIt. It already goes to level 2, where the popup must be visible, and then drops to 1, where it must hide. Between the two I raise the user to level 3 and expect the popup to stay visible, so a popup that compared the levels for equality would be caught. The drop to 1 follows as before, now from 3 instead of 2, which is still a drop below the required level.

The expected values rest on rules that the tests and the headers already state: the filter row says "only", the page's own security check is true when the user level reaches the required one, and the rig records every device write. The one point I infer is that the popup applies the same "reaches" rule to touches as it does to showing itself. That is very probably so, since a user at 0 may touch a popup whose touch level is 0. The security level must also not leak between rows, which the cleanup function should take care of because Qt Test calls it after every data row.

@@ -50,6 +50,17 @@
     // on every second refresh(1).
     p.refresh = refresh;
     p.formats = {QByteArray("HH:mm:ss"), QByteArray("HH:mm:ss")};
+    return p;
+}
+
+// A popup whose touch fills the write block from HD50 on: the group number, the date and the
+// level of the touched alarm.
+aadisp::Popup writeBlockSetup() {
+    aadisp::Popup p = popupSetup();
+    p.option |= 1u << 18; // a screen action to a page that does not exist
+    p.writeOn = 1;
+    p.writeFlags = 1 << 1 | 1 << 5 | 1 << 11;
+    p.writeFirst = hd(50);
     return p;
 }
 
@@ -196,9 +207,14 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QList<int>>("positions");
         QTest::newRow("0 shows every level") << 0 << QList<int>{0, 1, 2};
-        // The levels are 1, 3 and 2 for positions 0 to 2: filter 3 leaves only position 1, so each
-        // of the three refreshes shows it.
+        // The levels are 1, 3 and 2 for positions 0 to 2: each filter from 1 to 3 leaves a single
+        // position, so each of the three refreshes shows it. Filters 1 and 2 have higher levels
+        // beside them, which must stay out.
+        QTest::newRow("1 shows level 1 only") << 1 << QList<int>{0, 0, 0};
+        QTest::newRow("2 shows level 2 only") << 2 << QList<int>{2, 2, 2};
         QTest::newRow("3 shows level 3 only") << 3 << QList<int>{1, 1, 1};
+        // -1 stands for a hidden popup.
+        QTest::newRow("4 matches no alarm") << 4 << QList<int>{-1, -1, -1};
     }
     void levelFilter() {
         QFETCH(int, value);
@@ -216,9 +232,40 @@
         QList<int> seen;
         for (int i = 0; i < 3; ++i) {
             rig.refresh();
-            seen.append(rig.popup->shownPosition());
+            // A hidden popup must not pass for one that shows position 0.
+            seen.append(rig.popup->isHidden() ? -1 : int(rig.popup->shownPosition()));
         }
         QCOMPARE(seen, positions);
+    }
+
+    void selectedGroupNumber_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("group");
+        // The number is 1-based, the group an index; -1 stands for a hidden popup.
+        QTest::newRow("0 selects no group") << 0 << -1;
+        QTest::newRow("1 selects the first group") << 1 << 0;
+        QTest::newRow("2 selects the unmarked group") << 2 << 1;
+        QTest::newRow("3 selects the last group") << 3 << 2;
+        QTest::newRow("4 is above the group count") << 4 << -1;
+    }
+    void selectedGroupNumber() {
+        QFETCH(int, value);
+        QFETCH(int, group);
+        PopupRig rig;
+        // Every group has an active alarm, so only the number decides which one comes up.
+        rig.alarms.load({shownGroup({1}, 0), shownGroup({1}, 5, 0), shownGroup({1}, 10)});
+        for (int address : {0, 5, 10})
+            setBit(hm(address), 1);
+        aadisp::Popup setup = popupSetup();
+        setup.deviceFlags = 1 << 4;
+        setup.devices[4] = hd(11);
+        partdev::put(hd(11), value);
+        rig.make(setup, 3);
+        // The second refresh must not step on to another group.
+        for (int i = 0; i < 2; ++i) {
+            rig.refresh();
+            QCOMPARE(rig.popup->isHidden() ? -1 : int(rig.popup->shownGroup()), group);
+        }
     }
 
     void groupSelection() {
@@ -272,13 +319,8 @@
         PopupRig rig;
         rig.alarms.load({shownGroup({1}, 0), shownGroup({7}, 5)});
         setBit(hm(5), 1);
-        aadisp::Popup setup = popupSetup();
-        setup.option |= 1u << 18; // a screen action to a page that does not exist
-        setup.writeOn = 1;
-        setup.writeFlags = 1 << 1 | 1 << 5 | 1 << 11;
-        // The write block starts at HD50; only HM5, in the second group, is in alarm.
-        setup.writeFirst = hd(50);
-        rig.make(setup, 2);
+        // Only HM5, in the second group, is in alarm.
+        rig.make(writeBlockSetup(), 2);
         partdev::put(hd(53), 99);
         partdev::put(hd(54), 98);
         rig.refresh();
@@ -290,16 +332,36 @@
         QCOMPARE(uint32_t(partdev::get(hd(51, 1, 2, 2))), date);
         QCOMPARE(partdev::get(hd(53)), 7);
         QCOMPARE(partdev::get(hd(54)), 98);
-        // Below the touch level nothing happens.
-        rig.alarms.writes.clear();
-        aadisp::Popup guarded = setup;
-        // cleanup sets the security level to 0 after each test, so a touch level of 2 is above the
-        // user's, and the new popup built over the first writes nothing.
-        guarded.touchLevel = 2;
-        rig.make(guarded, 2);
+    }
+
+    void touchLevelGuardsTheWriteBlock_data() {
+        QTest::addColumn<int>("touchLevel");
+        QTest::addColumn<int>("userLevel");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no touch level") << 0 << 0 << true;
+        QTest::newRow("user without a level") << 2 << 0 << false;
+        QTest::newRow("user one below") << 2 << 1 << false;
+        QTest::newRow("user at the touch level") << 2 << 2 << true;
+        QTest::newRow("user above the touch level") << 2 << 3 << true;
+    }
+    void touchLevelGuardsTheWriteBlock() {
+        QFETCH(int, touchLevel);
+        QFETCH(int, userLevel);
+        QFETCH(bool, written);
+        PopupRig rig;
+        rig.alarms.load({shownGroup({1}, 0), shownGroup({7}, 5)});
+        setBit(hm(5), 1);
+        aadisp::Popup setup = writeBlockSetup();
+        setup.touchLevel = uint8_t(touchLevel);
+        rig.make(setup, 2);
+        // An accepted touch replaces the 77 with the group number 2; a refused one keeps it.
+        partdev::put(hd(50), 77);
+        // cleanup sets the security level back to 0 after each row.
+        securityStore.setCurrentLevel(uint8_t(userLevel));
         rig.refresh();
         rig.touch();
-        QVERIFY(rig.alarms.writes.isEmpty());
+        QCOMPARE(partdev::get(hd(50)), written ? 2 : 77);
+        QCOMPARE(rig.alarms.writes.isEmpty(), !written);
     }
 
     void aLevelAboveTheUsersHidesIt() {
@@ -312,6 +374,10 @@
         rig.refresh();
         QVERIFY(rig.popup->isHidden());
         securityStore.setCurrentLevel(2);
+        rig.refresh();
+        QVERIFY(rig.popup->isVisible());
+        // A user above the show level sees it as well.
+        securityStore.setCurrentLevel(3);
         rig.refresh();
         QVERIFY(rig.popup->isVisible());
         // The level is checked at every refresh, so dropping to 1 hides the popup again.
